The tests check that a chosen view is loaded at the next start, but not that such a start shows it on the bar quietly. Cover a start with a stored non-default view: the bar shows it, and nothing is reported or announced, so screen reader users hear only their own choices.

The last check in chosenViewIsReportedAndKept makes a fresh controller and compares only what load() returns with expected. That controller is a temporary, so nothing looks at its bar, its viewChanged signal or what it announces to the window. The header promises more: load() shows the stored view on the bar, and viewChanged is for a view the user chose. startsWithTheDefaultView probably covers the quiet start, but judging by its name only for the default view, where a mistaken report could easily go unnoticed because nothing differs from the initial state.

Take a stored view whose width is Phone. If load() returned it but left the bar on Desktop, or emitted viewChanged once while restoring it, the present comparison would still pass, because the returned view is equal to expected. With the new test, the first fault fails where bar()->view() is compared with the chosen view, and the second fails where the signal count is 1 instead of 0. An unwanted announcement leaves m_window->announced non-empty and fails as well.

I could extend the end of the data-driven test instead, but it already covers choosing and storing, and restoring is a separate promise that deserves its own name in a failure report. One stored view is enough, since the question is whether restoring is quiet, not which views can be stored. I use viewPhoneAction and check that the resulting view differs from View(), so the test cannot slip back into the default case.

Three details of the order matter. StoredView delays its write and stores what is pending when it goes, so the first controller has to be destroyed before the second one loads. Both controllers also report to the same window, so the announcement of the first choice must be cleared before the second start. The spy has to exist before load() is called, otherwise a signal emitted during loading would be missed.

@@ -36,6 +36,7 @@
     void startsWithTheDefaultView();
     void chosenViewIsReportedAndKept_data();
     void chosenViewIsReportedAndKept();
+    void storedViewIsShownQuietly();
 
 private:
     std::unique_ptr<ViewController> makeController();
@@ -130,5 +131,26 @@
     QCOMPARE(makeController()->load(), expected);
 }
 
+void TestViewController::storedViewIsShownQuietly()
+{
+    auto previous = makeController();
+    previous->load();
+    auto* phone = previous->bar()->findChild<QAction*>(QStringLiteral("viewPhoneAction"));
+    QVERIFY(phone);
+    phone->trigger();
+    const View chosen = previous->view();
+    QVERIFY(chosen != View());
+    // A pending choice is stored when its controller goes; what it announced is not of interest.
+    previous.reset();
+    m_window->announced.clear();
+
+    auto views = makeController();
+    QSignalSpy changed(views.get(), &ViewController::viewChanged);
+    QCOMPARE(views->load(), chosen);
+    QCOMPARE(views->bar()->view(), chosen);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_window->announced.isEmpty());
+}
+
 QTEST_MAIN(TestViewController)
 #include "tst_viewcontroller.moc"
